The transfer window carries its own copy of the missing-field warning (message, focus, refusal) that the entry form base already offers as `eksik`, and the administrator check writes out the message box a third way. The wording for an unchosen box or account is also built in the middle of the required-field checks, which makes their order hard to read. Please have these refusals go through the warning the entry forms share, and let the checks read as plain checks. Users must see the same texts and captions, in the same order, with the focus landing where it does now.

`zorunluAlanlar` begins with two local lambdas before it checks anything. The first, `eksik`, shows a warning, puts the focus on a field and returns false. The second, `yerMetni`, builds the sentence that asks for a box or an account. Only after them does the function visit the two sides, compare their IDs, ask for the administrator rule and look at the currency.

The first lambda repeats something the form inherits. `GirisFormu` declares a protected static `eksik` that takes a text, a widget for the focus and a caption, and always returns false so that a check can end with `return eksik(...)`. The lambda has the same name, so inside this function it hides the inherited one, and its parameters come in another order: caption second, widget third. Someone who knows the base version can easily misread these calls. `yoneticiKontrol` has yet another form of the same refusal, with a direct `msg::show` followed by `return false`.

I therefore drop the lambda and call the inherited function. Renaming the lambda would end the hiding but keep the duplicate, and moving it to a free function would only give the duplicate a more permanent home. The base is the right owner because its contract already covers all the cases here: a caption that may be given, a default of "Eksik Bilgi", and a focus widget that may be left out.

The default caption fits the currency check, which passes "Eksik Bilgi" explicitly today, so that call needs only its text and `txtParaAdi`. The checks on the two sides keep passing `baslik`, because that caption comes from `uyariBasligi` and can differ between kinds. The administrator refusal has no field to go to: it passes `nullptr` for the widget and "Uyarı" as the caption, and so moves no focus, as now. The direct include of `platform/Messages.h` then has no use left in this file, since these two places are the ones that use `msg`.

The second lambda is not a duplicate, but it takes two booleans that both follow from one fact. The caller passes `!hedef` as `cikis` and then picks `hedefKasa` or `kaynakKasa` for `kasa`. I turn it into `secilmemisYerMetni`, a file-local function that takes the `Tanim` row and the side, and works out the rest itself. The call in the loop then names only the side that is missing. I declare its return type as `QString`, so the result is a plain string however the concatenation is compiled.

Take a transfer whose target is an account and has not been chosen, so `hedef` is true and `hedefKasa` is false. Today the loop calls `yerMetni(false, false)`, which gives "GİRİŞ yapılacak BANKA HESAP bilgisi seçilmelidir.", and the focus goes to `hedefSecici`. With the new function, `secilmemisYerMetni(t, true)` picks GİRİŞ for the target and BANKA HESAP for the account, so the sentence and the focus are the same. For a missing source that is a box, the present call is `yerMetni(true, true)` and both versions give "ÇIKIŞ yapılacak KASA bilgisi seçilmelidir.".

The order of the checks is behaviour and must not move. `hedefOnce` still decides which side is asked for first, the same-place test still follows both sides, the administrator rule still precedes the currency, and the date still comes last through `tarihVar`. The one point to confirm is the body of the inherited `eksik`: its declaration promises a warning and the focus on the field, so it probably shows the same warning icon before it moves the focus, but that still has to be checked against its definition.

A test should pin down what the user meets and not which function shows it. For a kind with `hedefOnce` set and both sides empty, it should expect the target's sentence first and the focus on `hedefSecici`, then the source's sentence once the target is chosen. It should also check that the currency refusal keeps the caption "Eksik Bilgi", and that a user who is not an administrator still gets "Uyarı" where the kind demands one. None of this needs a change to the class declaration, so the four windows that derive from it are unaffected.

@@ -17,7 +17,6 @@
 #include "platform/EntryFields.h"
 #include "platform/FormKit.h"
 #include "platform/LookupCombo.h"
-#include "platform/Messages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -112,6 +111,15 @@
 // out right.
 QString ad(const char *s) { return QString::fromUtf8(s); }
 
+// The warning for a side that was not chosen. The money leaves the source (ÇIKIŞ) and enters the
+// target (GİRİŞ); the row tells whether that side is a box or an account.
+QString secilmemisYerMetni(const Tanim &t, bool hedef)
+{
+    const bool kasa = hedef ? t.hedefKasa : t.kaynakKasa;
+    return (hedef ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ")) + QStringLiteral(" yapılacak ")
+        + (kasa ? QStringLiteral("KASA") : QStringLiteral("BANKA HESAP")) + QStringLiteral(" bilgisi seçilmelidir.");
+}
+
 // A box picker, or an account picker showing the IBAN with the bank beside it.
 LookupCombo *yerSecici(bool kasa, QWidget *parent)
 {
@@ -412,41 +420,29 @@
     // other kinds pass without looking at the user.
     if (!tanim(m_tur).yonetici || yoneticiMi())
         return true;
-    msg::show(QStringLiteral("Kullanıcı Türü YÖNETİCİ Olarak Tanımlanmalıdır."), QStringLiteral("Uyarı"),
-              msg::Icon::Warning);
-    return false;
+    // No field can put this right, so the focus stays where it is.
+    return eksik(QStringLiteral("Kullanıcı Türü YÖNETİCİ Olarak Tanımlanmalıdır."), nullptr,
+                 QStringLiteral("Uyarı"));
 }
 
 bool TfrmVirmanFormu::zorunluAlanlar()
 {
     const Tanim &t = tanim(m_tur);
-    // Shows the message, moves the focus to the field and returns false, so a failed check can end
-    // the function in one statement.
-    auto eksik = [](const QString &metin, const QString &baslik, QWidget *alan) {
-        msg::show(metin, baslik, msg::Icon::Warning);
-        alan->setFocus();
-        return false;
-    };
-    auto yerMetni = [](bool cikis, bool kasa) {
-        return (cikis ? QStringLiteral("ÇIKIŞ") : QStringLiteral("GİRİŞ")) + QStringLiteral(" yapılacak ")
-            + (kasa ? QStringLiteral("KASA") : QStringLiteral("BANKA HESAP")) + QStringLiteral(" bilgisi seçilmelidir.");
-    };
     const QString baslik = ad(t.uyariBasligi);
     // Visits both sides in the order the kind wants. With hedefOnce true the values are true, then
     // false: the target is asked for first and its message speaks of GİRİŞ.
     for (const bool hedef : {t.hedefOnce, !t.hedefOnce}) {
         if (!secili(hedef ? hedefId : kaynakId))
-            return eksik(yerMetni(!hedef, hedef ? t.hedefKasa : t.kaynakKasa), baslik,
-                         hedef ? hedefSecici : kaynakSecici);
+            return eksik(secilmemisYerMetni(t, hedef), hedef ? hedefSecici : kaynakSecici, baslik);
     }
     // IDs are compared only when both sides are of one kind, since box 5 and account 5 are
     // different places that happen to share a number.
     if (t.kaynakKasa == t.hedefKasa && kaynakId->text().trimmed() == hedefId->text().trimmed())
-        return eksik(t.kaynakKasa ? ayniKasaMetni() : ayniHesapMetni(), baslik, hedefSecici);
+        return eksik(t.kaynakKasa ? ayniKasaMetni() : ayniHesapMetni(), hedefSecici, baslik);
     if (!yoneticiKontrol())
         return false;
     if (txtParaAdi->currentText().trimmed().isEmpty())
-        return eksik(QStringLiteral("PARA ADI Bilgisi Seçilmelidir."), QStringLiteral("Eksik Bilgi"), txtParaAdi);
+        return eksik(QStringLiteral("PARA ADI Bilgisi Seçilmelidir."), txtParaAdi);
     return tarihVar(txtTarih);
 }
 
